Confirming an invoice that already has payments on record resets it to confirmed, both in the database and in the invoice handed back, so a paid or partly paid invoice looks unpaid again. The same happens when someone pays from an old draft copy and that payment is refused. When the invoice's order is found, confirmation should leave the invoice in the state that its payments which are not cancelled give it, judged as a payment judges it. An invoice with nothing paid, or whose order is missing, should still end up confirmed.

The end of confirmIn calls confirmInvoice, blocks the order if there is one, and returns a copy of the invoice with InvoiceStatus::confirmed. Nothing there looks at payments. InvoiceService documents confirmInvoice as making the invoice confirmed whatever it was, and InvoiceCheckout allows confirming twice, promising that the sale is then posted once. So a second confirmation is legitimate, yet it discards the state that earlier payments produced.

Take an invoice with 100 due and one stored payment of 60. When that payment was recorded, payIn wrote the result of computeInvoiceStatus(60, 100), which is the partly paid state. If the invoice is confirmed again, the present code writes confirmed and returns confirmed, although the 60 is still on record. With the new code, confirmIn finds 60 paid, computes the status from 60 and 100, writes it after confirmInvoice and returns it. With 100 paid, the invoice likewise comes back as paid instead of confirmed.

There is a less obvious way into the same problem. pay confirms first whenever the invoice it receives says draft, and that value is only what the caller holds. A caller that pays 60 and then pays again with the same old draft triggers a second confirmation. If the second payment succeeds, payIn sums the stored payments and corrects the state. If it is refused, the confirmation stands, because it is a step of its own, and the invoice stays at confirmed with 60 paid. Fixing confirmIn covers this path too. The comment in pay says that a refused payment leaves the invoice confirmed, which is no longer exact, so I reword it to say that the refusal does not undo the confirmation.

I considered trusting the status of the invoice passed in and keeping it when it is already past confirmed. That fails in exactly the old draft case, where the value in memory says draft while payments exist. The stored payments are the reliable source, and payIn already derives the state from them. I also keep the confirmInvoice call instead of replacing it with a single status write, since it is the service's own operation for this step. The second write happens only when something has been paid.

The sum of payments that are not cancelled is already written out twice: payIn adds the amounts up, and stillDueIn subtracts them one by one from the amount due. A third copy in confirmIn would make it easy for the three to drift apart on which payments count. I therefore put the sum in a file-local coroutine, paidOnInvoice, and use it in all three places. For stillDueIn, with 100 due, a confirmed 60 and a cancelled 50, the old loop leaves 40. Subtracting the sum of 60 also leaves 40, and the check that turns a negative remainder into zero stays as it is.

The amount due must be the one that payments are judged against, so confirmIn calls amountDue with the order and the invoice's own payment mode. Without an order there is no amount to compare with, and the invoice simply stays confirmed. I also call computeInvoiceStatus only when the sum is above zero. An invoice with no payments, or only cancelled ones, then keeps the plain confirmed state without relying on what the helper returns for zero.

The cost is one more read of the payments per confirmation when an order is present, including the confirmation of a fresh invoice. It runs on the same Transaction as the other steps, so the state and the payments it rests on are consistent, and a failure there undoes the confirmation as well.

Tests should confirm an invoice again after a partial payment and after a full one, checking both the returned status and the stored one. Another should pay from an old draft, have the second payment refused, and expect the partly paid state to remain. A cancelled payment alone should still give confirmed. The existing expectations for stillDue and for successive instalments should hold unchanged.

@@ -24,6 +24,19 @@
 #include <QList>
 
 namespace kordavel {
+
+namespace {
+
+// The sum of the invoice's payments on record, cancelled ones left out. The confirmation, the
+// payment and the amount still due all count through here, so they agree on what is paid.
+QCoro::Task<Decimal> paidOnInvoice(PaymentService& payments, qint64 invoiceId, Transaction& tx) {
+    Decimal paid;
+    for (const PaymentModel& p : co_await payments.listPaymentsByInvoice(invoiceId, tx))
+        if (p.state() != PaymentState::canceled) paid += p.amount();
+    co_return paid;
+}
+
+}  // namespace
 
 QCoro::Task<InvoiceModel> InvoiceCheckoutImpl::create(qint64 orderId,
                                                       std::optional<QDateTime> date) {
@@ -164,10 +177,21 @@
                                           *invoice.id(), source, options, tx);
     }
     co_await _invoices.confirmInvoice(invoice, tx);
-    if (order) co_await _invoices.blockOrder(*order->id(), tx);
-    // The caller's invoice is left as it was; only this returned copy carries the confirmed state,
-    // so callers must go on with the result.
-    co_return invoice.copyWith({.invoiceStatus = InvoiceStatus::confirmed});
+    InvoiceStatus status = InvoiceStatus::confirmed;
+    if (order) {
+        // The invoice may have been confirmed and paid before, whatever state the caller's copy
+        // shows. With 100 due and 60 on record it goes back to partly paid, as payIn left it.
+        const Decimal paid = co_await paidOnInvoice(_payments, *invoice.id(), tx);
+        if (paid.sign() > 0) {
+            const Decimal due = SaleAccountingMoves::amountDue(*order, invoice.paymentMode());
+            status = computeInvoiceStatus(paid, due);
+            co_await _invoices.updateInvoiceStatus(*invoice.id(), status, tx);
+        }
+        co_await _invoices.blockOrder(*order->id(), tx);
+    }
+    // The caller's invoice is left as it was; only this returned copy carries the state just
+    // written, so callers must go on with the result.
+    co_return invoice.copyWith({.invoiceStatus = status});
 }
 
 QCoro::Task<InvoicePayment> InvoiceCheckoutImpl::pay(InvoiceModel invoice, Decimal amount,
@@ -184,7 +208,7 @@
     // Comes before the confirmation, so an invoice without an id or order id is refused before
     // anything is written.
     requirePayable(invoice);
-    // The confirmation is a step of its own: a refused payment leaves the invoice confirmed.
+    // The confirmation is a step of its own: a refused payment does not undo it.
     if (invoice.invoiceStatus() == InvoiceStatus::draft)
         invoice = co_await confirm(std::move(invoice), in);
     // Bound after the possible confirmation, so payIn works on the confirmed invoice and not on
@@ -229,8 +253,8 @@
     // The invoice's own payment mode decides the amount due, as in payIn, whatever modes the
     // payments were made in.
     Decimal left = SaleAccountingMoves::amountDue(*order, invoice.paymentMode());
-    for (const PaymentModel& p : co_await _payments.listPaymentsByInvoice(*invoice.id(), tx))
-        if (p.state() != PaymentState::canceled) left -= p.amount();
+    const Decimal paid = co_await paidOnInvoice(_payments, *invoice.id(), tx);
+    left -= paid;
     co_return left.sign() > 0 ? left : Decimal();
 }
 
@@ -291,9 +315,7 @@
     // Summed again from the stored payments, the one just added included, instead of adding to an
     // earlier total. With 100 due, 60 paid before and 40 now, paid comes to 100 and the invoice is
     // settled; cancelled payments are left out.
-    Decimal paid;
-    for (const PaymentModel& p : co_await _payments.listPaymentsByInvoice(invoiceId, tx))
-        if (p.state() != PaymentState::canceled) paid += p.amount();
+    const Decimal paid = co_await paidOnInvoice(_payments, invoiceId, tx);
     const InvoiceStatus status = computeInvoiceStatus(paid, due);
     co_await _invoices.updateInvoiceStatus(invoiceId, status, tx);
     // Returns the stored payment with its id, and a copy of the invoice in the state just written,
